The tests of the lost-box alert mostly follow one box at a time and judge it by the text it shows. They never check which boxes the alert still holds once its lines are hidden, so a dismissal that simply forgot the box would pass. Please cover the alert when several boxes are lost: which boxes it holds after a loss, a dismissal, a return and a deliberate disconnection, the order of its lines, what a later loss shows after a dismissal, and how long the repeated sound goes on. An operator relies on this during a race.

The alert has two sides. One is what the operator reads, given by Text() and Showing(). The other is which boxes are in it, given by IsLost(), which the header defines as true for a box that is in the alert, shown or dismissed. The checks around the places I am changing look at the first side: they compare the text, or they ask whether anything shows. The second side differs from the first as soon as the operator dismisses the alert, and that is where the tests are weak.

The dismissal case makes this concrete. Box index 0 is lost at 10:00:00, Dismiss() is called, and the test expects Showing() to be false. Its next comment says the box is still lost, but no check there proves it. If Dismiss() cleared the loss itself instead of hiding its line, Showing() would be false just the same, the NotConnected state that follows would change nothing, and the later loss would show as expected. The present checks would pass with the wrong behaviour.

The opposite mistake is possible with Forget(). After Forget(3), the present check is again that Showing() is false. A Forget() that only marked the entry for box index 3 as dismissed would satisfy it, although the header says that a deliberate disconnection makes the box leave the alert. The box would then still count as lost, and code that asks IsLost() would get the wrong answer.

Both gaps close if the tests can state the full set of boxes in the alert. I could write a separate IsLost() check per box, but four checks at each step would bury the scenario, and it would be easy to check only the box of interest and miss a neighbour changed by accident. A small helper in the test's namespace, LostBoxes(), walks the indexes from 0 up to LostBoxAlert::kBoxCount and returns those for which IsLost() is true. One comparison then covers all four slots, and a failure prints both lists.

The helper returns a std::vector<int>, so I include <vector> directly rather than rely on another header to bring it in. A short alias, Boxes, keeps the expected lists readable. One detail of the macros matters here: a braced list that contains a comma has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. That is why the checks with two or more boxes read (Boxes{1, 3}) while those with one box or none need no parentheses.

In the existing lost-box scenario, the list should be {1, 3} right after the loss of box index 3, {3} just before Forget(3), when box index 1 is connected again, and empty after it. With a Forget() that only hides the line, the present checks pass, while the last of the new ones compares {3} with an empty list and fails. In the dismissal scenario, the list has to be {0} while Showing() is false, which is exactly what the comment there already claims.

The next question is what a dismissal means when several boxes are involved. The header says that the present lines hide and that a later loss shows again, and each Entry carries its own dismissed flag. I read that as a dismissal per box. With a single box, though, a test cannot tell this from one global switch that any new loss turns back on. It takes at least one box already seen and another one lost afterwards to separate the two.

So I add a case where box indexes 0 and 2 are lost and dismissed, and box index 1 is lost at 10:07:30. The expected text is the single line "Box 2 [b:1 31] lost since 10:07:30 — reconnecting", while the list is {0, 1, 2}. A global switch would bring the lines of Box 1 and Box 3 back as well, and the comparison would fail. The distinction matters to the operator, because a repeated old line makes the new loss harder to spot.

The same case goes on with box index 0 coming back. Its line was hidden, so the text must not move, but the list must shrink to {1, 2}; this shows that Follow() with Connected also applies to a dismissed box. When that box is lost again at 10:12:00, it shows with its new time, above the line of Box 2. The line of box index 2 stays hidden throughout, since nothing new has happened to that box.

The order of the lines deserves its own case. The header promises box order, but the existing two-box check loses box index 1 first and box index 3 second, so box order and loss order give the same text. I reverse it: box index 3 is lost at 10:00:00 and box index 0 at 10:02:00. An alert that listed losses as they arrive would put Box 4 first; the expected text puts Box 1 first. The two boxes also differ in whether attempts follow, so each line must keep its own ending.

That case also holds two small limits. A NotConnected state for box index 2, which was never lost, must leave the list at {0, 3}, because a state by itself is not a loss. IsLost() must also answer false for -1 and for kBoxCount, the two indexes just outside the valid range; its inline bounds test in the header gives that directly. I do not pass such indexes to Lost(), Follow() or Forget(), because the header makes no promise about them.

For the sound, the existing case ends with a dismissal, and I want the other ways it can stop. Two boxes are lost at t0 and the first comes back: the sound is still due at 30 seconds, because the alert still shows. Once the second is back, nothing is due at 60 seconds. A new loss at 200 seconds probably restarts the count, as the first loss does, so 229 gives false and 230 gives true. After Forget(1), 300 gives false although 70 seconds have passed since the last sound.

I leave a few points out on purpose. I do not pin the French wording of the line without attempts, nor what a Reconnecting state does to a line that already says no attempt runs, because the header settles neither and I would only be guessing. I also avoid asserting whether a second loss during a showing alert moves the next sound; that would need checking in the implementation first. Every existing check keeps its expectation, and the whole change stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "app/BoxWatch.h"
 #include "base/Texts.h"
@@ -23,6 +24,17 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+using Boxes = std::vector<int>;
+
+// The indexes of the boxes in the alert, whether their lines show or were dismissed.
+Boxes LostBoxes(const LostBoxAlert& alert) {
+    Boxes lost;
+    for (int index = 0; index < LostBoxAlert::kBoxCount; ++index) {
+        if (alert.IsLost(index)) lost.push_back(index);
+    }
+    return lost;
 }
 
 class BoxWatchTest : public ::testing::Test {
@@ -90,12 +102,16 @@
     alert.Follow(0, BoxVisualState::Connected);
     EXPECT_TRUE(alert.Showing());
     alert.Lost(3, "[10.0.0.4:3601 31]", At(10, 50, 0), false, t0);
+    EXPECT_EQ(LostBoxes(alert), (Boxes{1, 3}));
     EXPECT_EQ(alert.Text(),
               "Box 2 [10.0.0.2:3601 31] lost since 10:42:13 — no reconnection attempt now\n"
               "Box 4 [10.0.0.4:3601 31] lost since 10:50:00 — no reconnection attempt now");
     alert.Follow(1, BoxVisualState::Connected);
     EXPECT_EQ(alert.Text(), "Box 4 [10.0.0.4:3601 31] lost since 10:50:00 — no reconnection attempt now");
+    EXPECT_EQ(LostBoxes(alert), Boxes{3});
+    // A deliberate disconnection takes the box out, it does not merely hide its line.
     alert.Forget(3);
+    EXPECT_EQ(LostBoxes(alert), Boxes{});
     EXPECT_FALSE(alert.Showing());
 
     SetLanguage(Language::French);
@@ -108,12 +124,50 @@
     alert.Lost(0, "[a:1 31]", At(10, 0, 0), true, t0);
     alert.Dismiss();
     EXPECT_FALSE(alert.Showing());
+    EXPECT_EQ(LostBoxes(alert), Boxes{0});
     // Still lost: its state changes do not bring it back...
     alert.Follow(0, BoxVisualState::NotConnected);
     EXPECT_FALSE(alert.Showing());
     // ...a new loss does.
     alert.Lost(0, "[a:1 31]", At(10, 5, 0), true, t0);
     EXPECT_EQ(alert.Text(), "Box 1 [a:1 31] lost since 10:05:00 — reconnecting");
+}
+
+TEST_F(BoxWatchTest, ALossAfterADismissalShowsWithoutTheLinesAlreadySeen) {
+    LostBoxAlert alert;
+    alert.Lost(0, "[a:1 31]", At(10, 0, 0), true, t0);
+    alert.Lost(2, "[c:1 31]", At(10, 1, 0), false, t0 + seconds(60));
+    alert.Dismiss();
+    EXPECT_EQ(alert.Text(), "");
+    EXPECT_EQ(LostBoxes(alert), (Boxes{0, 2}));
+    // Another box's loss shows its own line only.
+    alert.Lost(1, "[b:1 31]", At(10, 7, 30), true, t0 + seconds(450));
+    EXPECT_EQ(alert.Text(), "Box 2 [b:1 31] lost since 10:07:30 — reconnecting");
+    EXPECT_EQ(LostBoxes(alert), (Boxes{0, 1, 2}));
+    // A dismissed box that is back leaves the alert, and the text does not move...
+    alert.Follow(0, BoxVisualState::Connected);
+    EXPECT_EQ(LostBoxes(alert), (Boxes{1, 2}));
+    EXPECT_EQ(alert.Text(), "Box 2 [b:1 31] lost since 10:07:30 — reconnecting");
+    // ...until it is lost again.
+    alert.Lost(0, "[a:1 31]", At(10, 12, 0), true, t0 + seconds(720));
+    EXPECT_EQ(alert.Text(),
+              "Box 1 [a:1 31] lost since 10:12:00 — reconnecting\n"
+              "Box 2 [b:1 31] lost since 10:07:30 — reconnecting");
+}
+
+TEST_F(BoxWatchTest, LostBoxesShowInBoxOrderWhateverTheOrderOfTheirLosses) {
+    LostBoxAlert alert;
+    alert.Lost(3, "[d:1 31]", At(10, 0, 0), true, t0);
+    alert.Lost(0, "[a:1 31]", At(10, 2, 0), false, t0 + seconds(120));
+    EXPECT_EQ(alert.Text(),
+              "Box 1 [a:1 31] lost since 10:02:00 — no reconnection attempt now\n"
+              "Box 4 [d:1 31] lost since 10:00:00 — reconnecting");
+    // A box that was never lost does not enter the alert by its state.
+    alert.Follow(2, BoxVisualState::NotConnected);
+    EXPECT_EQ(LostBoxes(alert), (Boxes{0, 3}));
+    // There is no box outside the four.
+    EXPECT_FALSE(alert.IsLost(-1));
+    EXPECT_FALSE(alert.IsLost(LostBoxAlert::kBoxCount));
 }
 
 TEST_F(BoxWatchTest, TheAlertSoundComesBackEveryThirtySecondsWhileTheAlertShows) {
@@ -130,5 +184,22 @@
     EXPECT_FALSE(alert.SoundDue(t0 + seconds(200)));
 }
 
+TEST_F(BoxWatchTest, TheAlertSoundGoesOnUntilTheLastLostBoxIsBackOrForgotten) {
+    LostBoxAlert alert;
+    alert.Lost(0, "[a:1 31]", At(10, 0, 0), true, t0);
+    alert.Lost(1, "[b:1 31]", At(10, 0, 0), true, t0);
+    // One of the two is back: the other still sounds.
+    alert.Follow(0, BoxVisualState::Connected);
+    EXPECT_TRUE(alert.SoundDue(t0 + seconds(30)));
+    alert.Follow(1, BoxVisualState::Connected);
+    EXPECT_FALSE(alert.SoundDue(t0 + seconds(60)));
+    // A new loss played its own sound: the 30 s count from it.
+    alert.Lost(1, "[b:1 31]", At(10, 3, 20), true, t0 + seconds(200));
+    EXPECT_FALSE(alert.SoundDue(t0 + seconds(229)));
+    EXPECT_TRUE(alert.SoundDue(t0 + seconds(230)));
+    alert.Forget(1);
+    EXPECT_FALSE(alert.SoundDue(t0 + seconds(300)));
+}
+
 }  // namespace
 }  // namespace lv
